The registration form accepts a user name or invite code that holds just spaces, tabs or invisible characters such as a zero-width space, and sends it to the server. An e-mail like that is not treated as missing either; it goes on to the format check. To the user such a field looks empty, so it should get the same "required" hint as an empty one, whatever its length. Text with something readable in it must still be sent exactly as typed, including any spaces around it, and the password rules must stay as they are.

validate() decides whether a field is missing with QString::isEmpty(), which is true only for a string of length zero. A user name of three spaces has size 3, so it counts as filled in, and the check moves on to the invite code. The invite code has the same test followed by an upper limit on its size, so a single space passes both. If the e-mail and password are fine, send() then passes those texts to registerAccount(). The user sees a field that looks empty, and the form says nothing about it.

The e-mail differs slightly. A blank e-mail also gets past isEmpty(), but isWellFormedEmail() comes next and probably refuses it, so the user gets emailHint() instead of requiredHint(). That stops the request, but the advice is about the format of an address when the field appears to hold nothing. I want the three fields to agree on what missing means, so the e-mail gets the same test, placed before the format check.

The obvious test is text.trimmed().isEmpty(), and it covers spaces, tabs and line breaks. It does not cover U+200B, the zero-width space, because QChar::isSpace() is false for that character and trimmed() leaves it in place. Such characters easily come along when an invite code is copied from a web page or a chat message. If only they arrive, the field looks just as empty as one with a space in it. So I look at the Unicode category as well: Other_Control and Other_Format count as unreadable alongside whitespace.

I go through the text by code point, using toUcs4(), rather than by QChar. Some format characters lie outside the Basic Multilingual Plane and are stored as surrogate pairs, and neither half of a pair has the category of the whole character. The static QChar::isSpace() and QChar::category() take a code point, so they fit directly. std::all_of over the result is true for an empty list, which means an empty field is still reported as required and I need no separate isEmpty() call.

Take a user name of three spaces with the other fields valid. Today isEmpty() is false, the remaining rules hold, and validate() returns nullopt, so the form is sent. With the new test every code point is a space, and validate() returns a Rejection for "username" with requiredHint(). An invite code that is just U+200B has size 1 and passes both of today's invite rules; with the new test it is rejected under "inviteCode" with the same hint.

One result changes for a text that is already refused. An invite code of 161 spaces gets "Use no máximo 160 caracteres." today, because the size rule is the first one it fails. The blank test runs earlier, so that code is now reported as required. This is the better answer, since shortening it to 160 spaces would not help. It also means that the comment on the limit, which says that a code of 160 characters passes, is no longer true without a condition, so I reword it. The size itself is still taken over the whole text, unreadable characters included.

Trimming in the setters or in send() is the other route the code suggests, and I decide against it. RegisterController is documented as sending its fields exactly as typed, and a setter that changed the text would make the property differ from what the input shows. A user name of " ana " contains letters, so it passes and goes out with both spaces, as it does today. The check only answers whether there is anything to read. A comment in send() records that nothing is trimmed, so that nobody assumes the check has cleaned the text.

The password keeps isEmpty() on purpose. A space is a legitimate password character, and the field is probably masked, so looking empty is not a useful measure there. Eight spaces still satisfy the minimum length and seven still get the length message. Because the neighbouring rules now differ, I say so in a comment next to the password check; otherwise the difference would look like an oversight.

The new test is deliberately narrow. One readable character is enough, so an emoji sequence joined by a zero-width joiner passes because the emoji themselves are symbols. Both helper functions sit in an anonymous namespace in this source file, so the class declaration does not change. The order of the fields stays the same too: user name, invite code, e-mail, password.

A test should submit a user name of spaces, an invite code of U+200B and an e-mail of a tab, each with the other fields valid, and expect the field's name in invalidField and requiredHint() in fieldHint. It should also pin 161 spaces as an invite code to the required hint. On the accepting side, " ana " should reach the request unchanged, and a password of eight spaces should still pass.

@@ -2,12 +2,41 @@
  * Holds the four texts of a registration, checks them and passes them to the API client. A setter
  * ignores an unchanged text; otherwise it stores the text, reports the edit under the field's name
  * and emits its signal. validate() stops at the first failure, so at most one field is rejected at
- * a time.
+ * a time. A user name, invite code or e-mail without any readable character counts as missing; the
+ * texts themselves are never trimmed or changed.
  */
 #include "RegisterController.h"
 
 #include "Services.h"
 #include "api/ApiClient.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whitespace, control characters and format characters such as the zero-width space (U+200B) or
+// the byte order mark (U+FEFF). QString::trimmed() removes only the whitespace among them.
+bool isUnreadableCharacter(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the field looks empty to the user: true for an empty text and for one made up of
+// unreadable characters. Works on code points, because some format characters are stored as
+// surrogate pairs, whose halves do not have the category of the whole character.
+bool isBlankText(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isUnreadableCharacter);
+}
+
+} // namespace
 
 RegisterController::RegisterController(QObject *parent) : AuthForm(parent) {}
 
@@ -49,19 +78,23 @@
 
 std::optional<AuthForm::Rejection> RegisterController::validate() const
 {
-    if (m_username.isEmpty())
+    if (isBlankText(m_username))
         return Rejection{QStringLiteral("username"), requiredHint()};
-    if (m_inviteCode.isEmpty())
+    // Comes before the length rule: a blank code is missing, however long it is.
+    if (isBlankText(m_inviteCode))
         return Rejection{QStringLiteral("inviteCode"), requiredHint()};
-    // A code of 160 characters passes and one of 161 is rejected. The message spells the limit
-    // out, so it has to change together with inviteCodeMaxLength().
+    // A code that is not blank passes with 160 characters and is rejected with 161; unreadable
+    // characters count too. The message spells the limit out, so it has to change together with
+    // inviteCodeMaxLength().
     if (m_inviteCode.size() > inviteCodeMaxLength())
         return Rejection{QStringLiteral("inviteCode"),
                          QStringLiteral("Use no máximo 160 caracteres.")};
-    if (m_email.isEmpty())
+    if (isBlankText(m_email))
         return Rejection{QStringLiteral("email"), requiredHint()};
     if (!isWellFormedEmail(m_email))
         return Rejection{QStringLiteral("email"), emailHint()};
+    // Unlike the fields above, a password is missing only when it is empty: a space is a
+    // legitimate password character, so a password of spaces is left to the length rule.
     if (m_password.isEmpty())
         return Rejection{QStringLiteral("password"), requiredHint()};
     // Seven characters are rejected and eight pass. QString::size() counts UTF-16 units, so an
@@ -76,6 +109,8 @@
 QCoro::Task<ApiResult> RegisterController::send()
 {
     // The texts as they were at submit; the user may edit the fields while the request runs.
+    // They go out exactly as typed: validate() rejects a blank text but trims nothing, so spaces
+    // around a user name or an invite code reach the server.
     const QString username = m_username;
     const QString email = m_email;
     const QString password = m_password;
